The SQLite vault benchmark claims that filling a vault through the API is linear and that an operation on one entry does not depend on the vault's size. Yet both cases run at 10,000 entries only, so a slowdown that grows with the vault looks like any other slow number. Let creation and update also run at smaller sizes, and cover reading one entry and trashing then restoring one in the same way. Keep the existing 10,000-entry cases and their iteration counts. Preparing the larger vaults should not cost a disk commit per record.

The opening comment makes two claims about growth: filling through the API is linear, and an update is independent of the vault's size. Both registrations pass a single argument, 10000. One measurement at one size says how long something takes, but nothing about how that time changes with size. If updateEntry started reading the whole store, this program would report a larger number with nothing beside it to show that the vault's size is the reason.

The comparison has to come from the cases themselves, so I register several sizes. Creation runs at 1000 and 10000. It already calls SetItemsProcessed with iterations times count, so linear filling shows as roughly the same items per second on both rows, and quadratic filling as a rate that falls sharply on the second. Operations on one entry run at 100, 1000 and 10000, where the time per iteration itself should stay level. I prefer rows to read side by side over a fitted complexity: with one iteration of creation and twenty of an update, a fit over so few points would suggest more precision than there is.

The comment speaks of operations on one entry in general, while only the update is measured. Vault declares entry, trashEntry and restoreEntry beside updateEntry, and each takes one identifier. Reading is the purest test of the claim, because it writes nothing and no commit hides the cost of finding the record. Trashing and restoring covers two writes that leave the fields alone. I leave moveEntry out, since it also checks a family and would mix a second kind of record into the measurement.

These cases need the same preparation as the update: a temporary folder, a store on a file, an unlocked vault, sealed records and the identifier of the middle one. Copying that into each case would let the preparations drift apart, and then the rows would no longer be comparable. So the body of the update case becomes amongMany, a template that takes the operation as a callable and runs it once per iteration with the vault, the middle identifier and the iteration number. A fixture object holding the vault would work too, but each case would still write its own loop, and the loop is part of what should be identical.

The preparation needs attention once it runs more often. Today saveLine is called directly for every record, and outside a scope the persistent store commits each operation separately. That is 10,000 commits for one case. Three cases at three sizes would make 33,300, all before any timed loop. The function already declares a vector of StoredLine called lines, so I seal the records into it and save them inside a single inOneCommit, which the store runs as one transaction. The file then has one commit of filling per vault. The commits being measured are unaffected, because they happen later and each operation still makes its own.

One consequence is that the database is in a slightly different state when the loop starts than after thousands of small commits. SQLite's journal housekeeping for the filling probably happens at that one commit, which is still outside the loop, but I have not checked the pragmas the container sets. All three operations share the same preparation, so comparisons across sizes and cases hold. Absolute update times should not be compared too finely with figures taken before.

The update loop also has a small flaw that the shared counter removes. It passes std::to_string(i++) in one argument and Date(800000000 + i) in another, and C++ does not fix which argument is evaluated first. On the first iteration the text is "note 0", while the date is 800000000 or 800000001 depending on the compiler. With the number passed in as a parameter, the first iteration always gives "note 0" and 800000000, and the second gives "note 1" and 800000001. The texts still differ on every iteration, so each update really changes the comment.

Iteration counts follow what each operation leaves behind. An update adds a version, so it stays at 20, and because every size starts from a new vault the history is equally long on each row. Trashing and restoring commits twice per iteration, so 20 is enough there too. A read changes nothing and is probably far shorter, so it gets 1000 iterations and is reported in microseconds. Fixing the count also matters for preparation: when the library chooses it, it calls the function repeatedly with growing counts and would refill the vault each time.

The smoke run needs nothing new. The count still goes through bench::upTo with bench::smokeCommits, which is 20, so arguments of 100, 1000 and 10000 all become vaults of 20 entries, and 1000 becomes 20 for creation. bench::iterations turns 20 and 1000 into 1. The extra rows repeat the same small vault there, which is redundant but quick, and the new operations get run along with the old ones.

The names BM_SqliteCreateEntriesOneByOne and BM_SqliteUpdateEntryAmongMany stay, as do the 10000 argument and their iteration counts, so a filter or a saved figure for those rows still finds them. There is no assertion on timing to add, because a threshold would depend on the disk. What the smoke run should pin down is that each case finishes without an exception: the middle entry is found, it can be updated, and it can go to the trash and back.

@@ -1,5 +1,7 @@
 // A vault over the SQLite store on a file: operations on one entry read one record, so filling
-// a vault through the API is linear and an update does not depend on the vault's size.
+// a vault through the API is linear and an update does not depend on the vault's size. Each case
+// runs at several sizes to show it: the creations keep their rate (items per second) as the vault
+// grows, the operations on one entry keep their time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tirelo/store/PersistentVaultStore.h"
 #include "TireloCore/crypto/ContentCipher.h"
@@ -39,7 +42,7 @@
             {EntryField::comment, "Compte joint, carte bleue à renouveler en mars."}};
 }
 
-// 10,000 createEntry calls one by one, each its own committed transaction.
+// createEntry calls one by one from an empty vault, each its own committed transaction.
 void BM_SqliteCreateEntriesOneByOne(benchmark::State& state) {
     const int count = static_cast<int>(bench::upTo(state.range(0), bench::smokeCommits));
     for (auto _ : state) {
@@ -56,33 +59,79 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SqliteCreateEntriesOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteCreateEntriesOneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One updateEntry in a vault of 10,000 entries (filled straight into the store). Few iterations:
-// each update adds a version, and a long history would be measured instead.
-void BM_SqliteUpdateEntryAmongMany(benchmark::State& state) {
+// Times `operate(vault, middle, i)` on the middle entry of a vault of state.range(0) entries,
+// filled straight into the store in one commit; `i` counts the iterations from 0.
+template <class Operation>
+void amongMany(benchmark::State& state, Operation operate) {
     const int count = static_cast<int>(bench::upTo(state.range(0), bench::smokeCommits));
     TempFolder temp;
     auto store = std::make_shared<PersistentVaultStore>(ModelContainer::open(temp.file()));
     Vault vault = Vault::create(store, "bench", KdfParams::cheapest());
     const SymmetricKey key = *vault.dataKey();
     std::vector<StoredLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     Uuid middle;
     for (int i = 0; i < count; ++i) {
         const Uuid id = Uuid::random();
         if (i == count / 2) middle = id;
         Date at(720000000 + i);
         Entry entry(id, fieldsOf(i), std::nullopt, {}, std::nullopt, at, at, at, false);
-        store->saveLine({id, ContentCipher::seal(json::Json(id.uuidString()), key),
+        lines.push_back({id, ContentCipher::seal(json::Json(id.uuidString()), key),
                          ContentCipher::seal(entry.payload().toJson(), key), at, at, at});
     }
+    store->inOneCommit([&] {
+        for (const StoredLine& line : lines) store->saveLine(line);
+    });
     int i = 0;
-    for (auto _ : state) {
-        vault.updateEntry(middle, {{EntryField::comment, "note " + std::to_string(i++)}},
+    for (auto _ : state) operate(vault, middle, i++);
+}
+
+// One updateEntry. Few iterations: each update adds a version, and a long history would be
+// measured instead.
+void BM_SqliteUpdateEntryAmongMany(benchmark::State& state) {
+    amongMany(state, [](Vault& vault, const Uuid& middle, int i) {
+        vault.updateEntry(middle, {{EntryField::comment, "note " + std::to_string(i)}},
                           Date(800000000 + i));
-    }
+    });
 }
 BENCHMARK(BM_SqliteUpdateEntryAmongMany)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+
+// One entry read and opened; nothing is written.
+void BM_SqliteReadEntryAmongMany(benchmark::State& state) {
+    amongMany(state, [](Vault& vault, const Uuid& middle, int) {
+        Entry entry = vault.entry(middle);
+        benchmark::DoNotOptimize(entry);
+    });
+}
+BENCHMARK(BM_SqliteReadEntryAmongMany)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::iterations(1000));
+
+// One entry put in the trash and taken out again: two commits.
+void BM_SqliteTrashAndRestoreEntryAmongMany(benchmark::State& state) {
+    amongMany(state, [](Vault& vault, const Uuid& middle, int i) {
+        const Date at(800000000 + i);
+        vault.trashEntry(middle, at);
+        vault.restoreEntry(middle, at);
+    });
+}
+BENCHMARK(BM_SqliteTrashAndRestoreEntryAmongMany)
+    ->Arg(100)
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20));
